The late-reply tests judge a read by comparing the configuration it gives with a sound read's. Two records with equal contents can stand in for each other there, and an empty record that the read skipped leaves no difference either. The tests should also hold the late read to the same record requests in the same order as the sound one. Where the panel leaves a picked request's first copy unanswered, they should require that it was asked again. Slow-panel runs cover loop points and logic today; zone texts, outputs and peripheral points need such runs too.

The test reads the panel twice, once sound and once with late or repeated answers, and then makes three checks. The sum of `LateAnswers()` and `Repeats()` must reach the case's minimum, `PanelDiff` must find no difference between the two configurations, and the not-responding message must not have appeared. All of them look at the result or at a total, and none looks at what the program asked the panel for.

That leaves a gap exactly where this suite is meant to be strict. A late answer does harm when the program takes it for the reply to another request. If the two records have different contents, `PanelDiff` shows it. If they have the same contents, the configuration comes out equal although the exchange went wrong. The same holds when a stray reply moves the read one record too far: if the skipped record is empty, a new configuration is empty there as well, and the difference is still an empty list.

The count of late answers helps only partly. It is a minimum, and it says how many answers came late, not which requests they belonged to. In a run of twelve picked point reads with a minimum of 12, one lost late answer does fail the count, but the message then says that the panel never answered late or twice, which points at the wrong side. In a case whose minimum is lower than the number of requests it picks, the loss can pass unnoticed.

The simulated panel already holds the evidence. `Received()` keeps every frame in order, resends included, and `ReceivedCount()` gives the position at which a read begins. So I let `Read` return the configuration together with the frames received during that read. I take the count at the start and use `mid` from there, which leaves out the upload from `SetUp` and any earlier read. `ClearRecords()` would be the other way, but it throws records away, and a position is enough.

The first new check compares the records asked for. I reduce each read's frames to those whose data begins with `d`, name each one by its command and data in hex, and remove duplicates. `removeDuplicates` keeps the first occurrence, so what remains is the order in which the records were first requested. The link has one request outstanding at a time and the records come from the same panel memory, so both reads should give the same list.

Removing duplicates matters in both directions. The late read contains resends by design. The sound read may contain them too, because the reply timeout is set short and a loaded machine can let a sound reply come after it. Comparing raw frame lists would therefore make the test depend on the machine's speed, which this suite takes care to avoid.

The second new check covers the picked requests. In `LateThenResend`, `LateOnly` and `LateAfterResend` the panel does not answer the first copy of a picked request before its resend has come. A program that goes on after one copy has therefore accepted something that was not the answer to that request. I collect the requests that the case picks and list those that came fewer than two times; the list must be empty. `Twice` is left out, because there the panel answers the first copy at once and no resend is due.

Take a read of point 5 on loop 1, command 0x52 with the data bytes 64 01 05 in hex. Suppose a stray reply with equal contents satisfies its first copy. Under the present checks `PanelDiff` returns an empty list, and the comparison passes. With the new check the name `52 64 01 05` occurs once among the picked requests, so it appears in the failure message. When the exchange is right, the name occurs at least twice and the list is empty.

This check is most useful when neighbouring requests are late one after another, because then the second answer to one request reaches the program while the next one waits for its own. Today only loop points and logic sequences have such a run. Zone texts, output records and peripheral points are read in the same one-after-another way, so I give each of them a run with `LateThenResend`. The output run leaves out the request with `RecordIndex(0)`, which asks for the last output driver and not for an output record.

The two present slow cases spell out the size, the `d`, the prefix and the bound by hand. Copying that for zone texts would be wrong. `f.data[1] <= 12` compares a `char`, and on a platform where `char` is signed, zone 200 is the byte 0xC8 and reads as -56, which is below 12. A run meant for twelve zones would then also take in the zones from 128 upwards, and each of those would cost a reply timeout.

I therefore put the condition into one predicate that reads the number as `quint8`, and the two present cases use it as well. For zone 200 with a bound of 12 it compares 200 with 12 and returns false; for zone 7 it returns true. For points 1 to 12 of loop 1 and for sequences 1 to 10 it picks the same requests as the hand-written conditions, so their minimums of 12 and 10 stay as they are.

For the new runs I keep the minimums at what the panel should certainly be asked for: 12 for zone texts, 12 for peripheral points and 5 for outputs. The number of output records depends on the configuration that `FillNeighbourRecords` builds, so I do not tie the case to an exact number. The check for a second request covers every picked output, however many there are. Each slow record costs roughly one timeout of 330 ms, so the runs should stay well within the dialog's limit of 60 seconds.

I also considered a separate test for the requests. It would have to repeat both reads for every case, which nearly doubles the running time for information that the existing test already has in hand. Keeping the checks together also means that a failure shows the difference in the configuration next to the difference in the requests. I add one assertion that the sound read asked for records at all, since two empty lists would compare equal and prove nothing.

The present checks stay as strict as they are: the count, the empty `PanelDiff` and the absent message. The comment at the top of the file says that the two configurations must be equal, and it has to mention the requests as well, since that is now part of what a case promises. What the tests should pin down is that a late or repeated answer changes neither the configuration nor the sequence of records asked for.

@@ -2,7 +2,10 @@
 // it, and then answers the resend as well, or a line that delivers a reply twice: every
 // record read must still land where it belongs. Each case reads the same panel twice,
 // once sound and once with the late or repeated answers, into new configurations, and
-// the two must be equal. A late answer comes when a later request has reached the
+// the two must be equal. Equal records that stand in for each other, or an empty one
+// that was skipped, do not show there, so the requests are checked as well: both reads
+// ask for the same records in the same order, and a request whose first copy the panel
+// left unanswered is asked again. A late answer comes when a later request has reached the
 // panel, and a repeated one just before the panel answers the next request, so "late"
 // does not depend on the machine's speed.
 #include "NeighbourRecords.h"
@@ -23,12 +26,43 @@
 bool Asks(const Frame& f, quint8 command, QByteArray rest) {
   return f.command == command && f.data == QByteArray("d") + rest;
 }
+// A request for one of the first records of a kind: the bytes before the record's number
+// (a point's loop byte, none for a zone), then the number in one byte, up to `last`.
+bool AsksUpTo(const Frame& f, quint8 command, const QByteArray& before, int last) {
+  const QByteArray start = QByteArray("d") + before;
+  if (f.command != command || f.data.size() != start.size() + 1 || !f.data.startsWith(start)) return false;
+  return int(quint8(f.data.at(start.size()))) <= last;
+}
 // A read request of the command ("d" first).
 bool IsRead(const Frame& f, quint8 command) { return f.command == command && f.data.startsWith('d'); }
 QByteArray Bytes(std::initializer_list<int> bytes) {
   QByteArray b;
   for (int v : bytes) b += char(v);
   return b;
+}
+
+// A request as failure messages name it: its command and its data in hex.
+QString RequestName(const Frame& f) {
+  return QStringLiteral("%1 %2").arg(int(f.command), 2, 16, QLatin1Char('0')).arg(QString::fromLatin1(f.data.toHex(' ')));
+}
+// The records asked for, in the order of the first request for each. Resends are left
+// out: a loaded machine may cause some in a sound read too.
+QStringList RecordsAsked(const QList<Frame>& requests) {
+  QStringList asked;
+  for (const Frame& f : requests)
+    if (f.data.startsWith('d')) asked += RequestName(f);
+  asked.removeDuplicates();
+  return asked;
+}
+// The picked requests that came only once.
+QStringList NotAskedAgain(const QList<Frame>& requests, const std::function<bool(const Frame&)>& picked) {
+  QStringList names;
+  for (const Frame& f : requests)
+    if (picked(f)) names += RequestName(f);
+  QStringList once;
+  for (const QString& name : names)
+    if (names.count(name) < 2) once += name;
+  return once;
 }
 
 enum class Operation { Receive, TextRetrieval };
@@ -83,18 +117,20 @@
      [](const SimulatedConfigPanel&, const Frame& f) { return Asks(f, 0x4C, Bytes({7})); }, 1},
     {"PanelInformation", Operation::Receive, Failure::LateThenResend,
      [](const SimulatedConfigPanel&, const Frame& f) { return f.command == 0x2C; }, 1},
-    // A slow panel: a run of point reads (the first twelve of loop 1) and of logic reads,
-    // each answered only after its resend.
+    // A slow panel: a run of reads of one kind, each answered only after its resend, so
+    // that the second answer to one comes while the next waits for its own. The points
+    // are the first twelve of loop 1 and of the peripheral loop; the outputs are all the
+    // records, without the request for the last output driver.
     {"SlowPointReads", Operation::Receive, Failure::LateThenResend,
-     [](const SimulatedConfigPanel&, const Frame& f) {
-       return f.command == 0x52 && f.data.size() == 3 && f.data[0] == 'd' && f.data[1] == 1 && f.data[2] <= 12;
-     },
-     12},
+     [](const SimulatedConfigPanel&, const Frame& f) { return AsksUpTo(f, 0x52, Bytes({1}), 12); }, 12},
+    {"SlowPeripheralPointReads", Operation::Receive, Failure::LateThenResend,
+     [](const SimulatedConfigPanel&, const Frame& f) { return AsksUpTo(f, 0x52, Bytes({6}), 12); }, 12},
     {"SlowLogicReads", Operation::Receive, Failure::LateThenResend,
-     [](const SimulatedConfigPanel&, const Frame& f) {
-       return f.command == 0x54 && f.data.size() == 2 && f.data[0] == 'd' && f.data[1] <= 10;
-     },
-     10},
+     [](const SimulatedConfigPanel&, const Frame& f) { return AsksUpTo(f, 0x54, QByteArray(), 10); }, 10},
+    {"SlowZoneTextReads", Operation::Receive, Failure::LateThenResend,
+     [](const SimulatedConfigPanel&, const Frame& f) { return AsksUpTo(f, 0x4C, QByteArray(), 12); }, 12},
+    {"SlowOutputReads", Operation::Receive, Failure::LateThenResend,
+     [](const SimulatedConfigPanel&, const Frame& f) { return IsRead(f, 0x4E) && !Asks(f, 0x4E, RecordIndex(0)); }, 5},
     {"TextRetrievalZoneText", Operation::TextRetrieval, Failure::LateThenResend,
      [](const SimulatedConfigPanel&, const Frame& f) { return Asks(f, 0x4C, Bytes({7})); }, 1},
     {"TextRetrievalDeviceText", Operation::TextRetrieval, Failure::LateThenResend,
@@ -163,8 +199,16 @@
     FreeCurrentPanel();
   }
 
-  // Reads the panel into a new configuration the case's way; the configuration read.
-  std::unique_ptr<TLYPanel> Read() {
+  // One read of the panel: the configuration it gave, and the frames the panel received
+  // meanwhile, resends included.
+  struct Reading {
+    std::unique_ptr<TLYPanel> model;
+    QList<Frame> requests;
+  };
+
+  // Reads the panel into a new configuration the case's way.
+  Reading Read() {
+    const int before = panel.ReceivedCount();
     NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
     if (GetParam().operation == Operation::Receive) {
       MessageScript::Current().Expect(kOverwritePC, mrYes);
@@ -173,7 +217,7 @@
     } else {
       RetrieveText(*CurrentPanel);
     }
-    return TakeCurrentPanel();
+    return {TakeCurrentPanel(), panel.Received().mid(before)};
   }
 
   void RetrieveText(TLYPanel& model) {
@@ -191,16 +235,25 @@
 
 TEST_P(LateReply, EveryRecordLandsWhereItBelongs) {
   const LateCase& c = GetParam();
-  const std::unique_ptr<TLYPanel> sound = Read();
+  const Reading sound = Read();
   ASSERT_EQ(panel.LateAnswers(), 0);
+  const QStringList asked = RecordsAsked(sound.requests);
+  ASSERT_FALSE(asked.isEmpty()) << "the sound read asked for no record";
 
   panel.LateRequest = [&](const Frame& f) { return c.late(panel, f); };
   panel.RepeatRequest = panel.LateRequest;
   panel.LateAfterRequests = c.lateAfterRequests;
   panel.SetFailure(c.failure);
-  const std::unique_ptr<TLYPanel> late = Read();
+  const Reading late = Read();
   EXPECT_GE(panel.LateAnswers() + panel.Repeats(), c.lateAnswers) << "the panel never answered late or twice";
-  EXPECT_EQ(PanelDiff(*sound, *late), QStringList());
+  EXPECT_EQ(PanelDiff(*sound.model, *late.model), QStringList());
+  EXPECT_EQ(RecordsAsked(late.requests), asked) << "the late read asked for other records, or in another order";
+  // The panel leaves the first copy of a late request unanswered until its resend has
+  // come: a request that came once was ended by a reply to another one.
+  if (c.failure != Failure::Twice) {
+    EXPECT_EQ(NotAskedAgain(late.requests, panel.LateRequest), QStringList())
+        << "a request the panel had not answered was not asked again";
+  }
   EXPECT_EQ(MessageScript::Current().Count(QString::fromLatin1(kPanelNotResponding)), 0);
 }
 
